The date-cleaning tests barely check the choice between past and future dates. Cleaning to a plain string list is tried for future dates with an input that yields nothing. Cleaning a hashed list, and taking the newest date of a hashed list that is not yet cleaned, are tried without choosing a side. The oldest date has no case where a chosen side still holds dates.

Please add cases that mix dates from both sides of now and check which ones each of these helpers keeps or picks, so that a helper that ignores or swaps the choice fails a test.

The cleaning helpers take a TFUTURE_TYPE that selects dates up to now, dates after now, or all dates. The present checks hardly exercise that selection where it matters. For GetCleanDateWideStringList, the IN_FUTURE call gets a single text, 31.02.2021, and the check is that future.Count() is 0. An implementation that returned an empty list for every IN_FUTURE call would pass that check. The hashed variant is called with OLD_AND_FUTURE, so its result says nothing about whether it reads the argument at all.

The same weakness appears one level up. GetOldestDate is checked with OLD_AND_FUTURE on a full list, and with IN_FUTURE on a list holding 1.1.2000, where the answer is 0. No check there picks the oldest date from a side that still contains dates. GetNewestDate with the flag false is called with OLD_AND_FUTURE on the found list and on an empty THashedStringList. A missing or swapped filter would therefore go unnoticed in that path.

The remedy is an input that holds at least two dates on each side of now, asked for both sides. I use 14.06.2024 and 16.06.2024 as the days next to now, which is 15 June 2024 for these tests, plus one far date on each side. With two dates per side, a check can tell apart the right answer, an unfiltered answer and an answer from the wrong side. I leave the day of now itself out of the new lists, because the wide-list test already pins that now is not before now, and mixing that rule in would make a failure harder to read.

For the wide list, the input 31.12.2029, 14.06.2024, 16.06.2024, 31.12.1999 gives 1999-12-31 and 2024-06-14 for NOT_IN_FUTURE, and 2024-06-16 and 2029-12-31 for IN_FUTURE. The input is deliberately out of date order, so the expected lists also confirm the sorted result on each side. By contrast, the present IN_FUTURE input 31.02.2021 gives an empty list, and that remains a useful separate check for an impossible day.

For the hashed list I write the pairs directly instead of extracting them from a sentence, because the subject is the filter and not the text search. Two entries use a month name, such as 16. juni 2024=16.06.2024, so the check also shows that the found text survives next to the new ISO value. IN_FUTURE must give 16. juni 2024=2024-06-16 and 31.12.2029=2029-12-31. I order the entries so that list order and text order agree, since the order of the hashed result is not what these cases are about. Cleaning the already reduced past list is not an option, because its values are ISO texts by then, so a separate one-entry list covers the case where the future side is empty.

For the newest and oldest date, the list 16.06.2024, 1.1.2030, 14.06.2024, 31.12.1999 has four different answers, one for each combination of helper and side. The newest future date is 1 January 2030 and the oldest is 16 June 2024, while the newest past date is 14 June 2024 and the oldest is 31 December 1999. No two of the four checks can therefore pass with the same wrong value.

For the hashed overload with the flag false, the order of the found texts must not help. In the list I use, 1.1.2030 comes before 16.06.2024 and 14.06.2024 comes before 31.12.1999, so taking the last kept entry would give the wrong date on both sides. The existing found list holds dates from 2021 and 1999, so asking it for IN_FUTURE must give 0. I do not add the matching IN_FUTURE check for a list that is passed as already clean and holds past dates alone. The header promises a restriction there for NOT_IN_FUTURE and says nothing about IN_FUTURE, so any expectation would be a guess.

I make the cases for the first three helpers separate tests, because a failure then names the selection by side directly, while the existing tests keep their own subjects. The hashed newest date stays in its present test, where the comment about the flag already explains how the values are read. The helpers themselves need no change: every expected value follows from their documented behaviour.

@@ -114,12 +114,40 @@
   EXPECT_EQ(future.Count(), 0);
 }
 
+TEST_F(CleanDates, WideStringListKeepsTheRequestedSide) {
+  // Two dates on each side of now (15 June 2024), out of order: each call keeps its own two, sorted.
+  const TStringList mixed = ListOf({u"31.12.2029", u"14.06.2024", u"16.06.2024", u"31.12.1999"});
+  TStringList past;
+  TzoStrings::GetCleanDateWideStringList(TFUTURE_TYPE::NOT_IN_FUTURE, mixed, past);
+  EXPECT_EQ(Items(past), (std::vector<String>{u"1999-12-31", u"2024-06-14"}));
+  TStringList future;
+  TzoStrings::GetCleanDateWideStringList(TFUTURE_TYPE::IN_FUTURE, mixed, future);
+  EXPECT_EQ(Items(future), (std::vector<String>{u"2024-06-16", u"2029-12-31"}));
+}
+
 TEST_F(CleanDates, HashedListKeepsTheFoundText) {
   THashedStringList found;
   TzoStrings::GetAllDatesW(u"Frist 3. Januar 2021 und 31.12.1999", u"de", true, found);
   THashedStringList clean;
   TzoStrings::GetCleanDateHashedStringList(TFUTURE_TYPE::OLD_AND_FUTURE, found, clean);
   EXPECT_EQ(Items(clean), (std::vector<String>{u"3. januar 2021=2021-01-03", u"31.12.1999=1999-12-31"}));
+}
+
+TEST_F(CleanDates, HashedListKeepsTheRequestedSide) {
+  // The value decides the side; the found text stays with the date it belongs to.
+  const auto mixed = ListOf<THashedStringList>({u"14. juni 2024=14.06.2024", u"16. juni 2024=16.06.2024",
+                                                u"31.12.1999=31.12.1999", u"31.12.2029=31.12.2029"});
+  THashedStringList past;
+  TzoStrings::GetCleanDateHashedStringList(TFUTURE_TYPE::NOT_IN_FUTURE, mixed, past);
+  EXPECT_EQ(Items(past), (std::vector<String>{u"14. juni 2024=2024-06-14", u"31.12.1999=1999-12-31"}));
+  THashedStringList future;
+  TzoStrings::GetCleanDateHashedStringList(TFUTURE_TYPE::IN_FUTURE, mixed, future);
+  EXPECT_EQ(Items(future), (std::vector<String>{u"16. juni 2024=2024-06-16", u"31.12.2029=2029-12-31"}));
+  // No date on the requested side leaves the result empty.
+  THashedStringList none;
+  TzoStrings::GetCleanDateHashedStringList(TFUTURE_TYPE::IN_FUTURE,
+                                           ListOf<THashedStringList>({u"31.12.1999=31.12.1999"}), none);
+  EXPECT_EQ(none.Count(), 0);
 }
 
 TEST_F(CleanDates, NewestAndOldest) {
@@ -132,6 +160,15 @@
   EXPECT_EQ(TzoStrings::GetOldestDate(TFUTURE_TYPE::IN_FUTURE, ListOf({u"1.1.2000"})), 0);
 }
 
+TEST_F(CleanDates, NewestAndOldestOnEachSideOfNow) {
+  // Two dates on each side of now, so the four answers all differ.
+  const TStringList mixed = ListOf({u"16.06.2024", u"1.1.2030", u"14.06.2024", u"31.12.1999"});
+  EXPECT_EQ(TzoStrings::GetNewestDate(TFUTURE_TYPE::IN_FUTURE, mixed), Date(2030, 1, 1));
+  EXPECT_EQ(TzoStrings::GetOldestDate(TFUTURE_TYPE::IN_FUTURE, mixed), Date(2024, 6, 16));
+  EXPECT_EQ(TzoStrings::GetNewestDate(TFUTURE_TYPE::NOT_IN_FUTURE, mixed), Date(2024, 6, 14));
+  EXPECT_EQ(TzoStrings::GetOldestDate(TFUTURE_TYPE::NOT_IN_FUTURE, mixed), Date(1999, 12, 31));
+}
+
 TEST_F(CleanDates, NewestOfAHashedList) {
   // The found texts sort the other way round than their dates: the newest date still wins.
   const auto found = ListOf<THashedStringList>({u"05.03.2021=05.03.2021", u"31.12.1999=31.12.1999"});
@@ -139,6 +176,12 @@
   // are read as ISO texts, and a value that is no date is skipped.
   EXPECT_EQ(TzoStrings::GetNewestDate(TFUTURE_TYPE::OLD_AND_FUTURE, false, found), Date(2021, 3, 5));
   EXPECT_EQ(TzoStrings::GetNewestDate(TFUTURE_TYPE::OLD_AND_FUTURE, false, THashedStringList()), 0);
+  // On each side of now the newest date stands before the older one. Both dates of found are past.
+  const auto mixed = ListOf<THashedStringList>({u"1.1.2030=1.1.2030", u"14.06.2024=14.06.2024",
+                                                u"16.06.2024=16.06.2024", u"31.12.1999=31.12.1999"});
+  EXPECT_EQ(TzoStrings::GetNewestDate(TFUTURE_TYPE::IN_FUTURE, false, mixed), Date(2030, 1, 1));
+  EXPECT_EQ(TzoStrings::GetNewestDate(TFUTURE_TYPE::NOT_IN_FUTURE, false, mixed), Date(2024, 6, 14));
+  EXPECT_EQ(TzoStrings::GetNewestDate(TFUTURE_TYPE::IN_FUTURE, false, found), 0);
 
   const auto clean = ListOf<THashedStringList>({u"a=2021-03-05", u"b=2030-01-01", u"c=no date", u"d=1999-12-31"});
   EXPECT_EQ(TzoStrings::GetNewestDate(TFUTURE_TYPE::OLD_AND_FUTURE, true, clean), Date(2030, 1, 1));
